The key help window can be given the player's interface settings, and those include the gamepad switch. Even when the gamepad is switched off there, the window still lists the gamepad controls, which suggests that they work. A help window that has the settings should leave the gamepad section out while the gamepad is off. With the gamepad on, or without settings, the list should stay as it is.

`showTable` takes just one thing from the settings, `settings_->current().keys`, and passes it to `keyTableHtml` together with `playback_`. The gamepad switch sits in the same `InterfaceSettings` object as `gamepadOn`, but it never reaches the code that builds the table. The loop over `sections` therefore prints the gamepad rows every time. The bindings dialog that this window opens also edits the switch, so a player can turn the gamepad off, confirm, and return to a freshly drawn table that still explains the gamepad.

The builder needs to know about the switch, but `keyTableHtml` is declared with two parameters and is called with bindings alone, for example `keyTableHtml(KeyBindings::defaults())`. I keep that signature and its result, and move the body into a file-local `tableHtml` with a third parameter, `gamepad`. `keyTableHtml` becomes a call to it with `true`, and `showTable` passes the real switch. To pick out the section I add a `forGamepad` member to `KeySection`, which defaults to false, and set it on the gamepad entry alone. Erasing the section by its position would break as soon as someone reorders the list, and comparing titles would tie the logic to translated text. I also prefer leaving the section out to adding a remark that the gamepad is off, because this needs no new text to translate.

Take settings with the default keys and `gamepadOn` false. At present the label's HTML contains the row "в меню" with "крестовина — выбор, A — нажать, B — отмена", followed by the heading "Редактор". With the new check, the loop skips the marked section and that row is absent, while "Редактор" still gets its heading and rows. With `gamepadOn` true the condition is never met, so the HTML is the same as today.

The skip has to come before the heading is written and before `first` is cleared. If the gamepad section ever became the first one, the section after it would then still count as first and get no line break above it. Without settings, `showTable` falls back to a default `InterfaceSettings`, whose keys are `KeyBindings::defaults()` and whose `gamepadOn` is true, so that window shows the same list as before. This matters because the game window opens the help with `showKeyHelp(this)`, which passes no settings. It will go on listing the gamepad, since it has no switch to consult.

A test should build a `KeyHelpWindow` on a keeper after `setGamepadOn(false)` and check that `keyTable->text()` lacks the "B — отмена" row but still contains "Редактор". A second window, built with the switch on, should have text equal to `keyTableHtml` for the same keys, and so should one built with a null settings pointer. It is also worth checking with `playback` set to true, since the replay section and the gamepad section are controlled independently.

@@ -57,10 +57,12 @@
 }
 
 // One titled group of table rows. In each pair the key text comes first and its meaning second.
-// Both are plain text: keyTableHtml escapes them, so markup put here would show up as characters.
+// Both are plain text: tableHtml escapes them, so markup put here would show up as characters.
 struct KeySection {
     QString title;
     std::vector<std::pair<QString, QString>> lines;
+    // Marks a section that is of no use while the gamepad is switched off.
+    bool forGamepad = false;
 };
 
 // Pause is the one row here read from the bindings. The other keys are written out as text, so a
@@ -111,7 +113,8 @@
              {KeyHelpWindow::tr("Start / Back"), KeyHelpWindow::tr("пауза / выйти из игры")},
              {KeyHelpWindow::tr("в меню"),
               KeyHelpWindow::tr("крестовина — выбор, A — нажать, B — отмена")},
-         }},
+         },
+         true},
         {KeyHelpWindow::tr("Редактор"),
          {
              {KeyHelpWindow::tr("левая кнопка мыши"), KeyHelpWindow::tr("перетащить объект")},
@@ -139,12 +142,11 @@
     };
 }
 
-} // namespace
-
 // Builds a single two-column table: a heading row across both columns for each section, then one
-// row for each key line. The result depends on the arguments and the installed translation alone,
-// so it has to be built again when either changes.
-QString keyTableHtml(const KeyBindings &keys, bool playback)
+// row for each key line. With gamepad false the sections marked forGamepad are left out. The
+// result depends on the arguments and the installed translation alone, so it has to be built
+// again when either changes.
+QString tableHtml(const KeyBindings &keys, bool playback, bool gamepad)
 {
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=2>");
     bool first = true;
@@ -154,6 +156,9 @@
     if (playback)
         sections.insert(sections.begin(), playbackSection(keys));
     for (const KeySection &section : sections) {
+        // Skipped before "first" is cleared, so a section left out never counts as the first one.
+        if (section.forGamepad && !gamepad)
+            continue;
         // Every heading but the first starts with a line break, which sets the sections apart.
         // Passing both values to one arg() call fills the two places in a single pass, so a "%2"
         // inside a value is not taken for a placeholder.
@@ -167,6 +172,14 @@
                         .arg(keyText.toHtmlEscaped(), action.toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+// The bindings alone do not tell whether the gamepad is on, so its section is always listed here.
+QString keyTableHtml(const KeyBindings &keys, bool playback)
+{
+    return tableHtml(keys, playback, true);
 }
 
 // The settings pointer is kept and not owned, so the keeper must outlive this window. The widgets
@@ -213,12 +226,13 @@
     showTable();
 }
 
-// Reads the bindings afresh on each call instead of keeping a copy, which is why calling it after
-// editKeyBindings is enough to show the new keys. Without settings the defaults are listed.
+// Reads the bindings and the gamepad switch afresh on each call instead of keeping a copy, which
+// is why calling it after editKeyBindings is enough to show the new choice. Without settings the
+// default keys are listed, and the gamepad with them.
 void KeyHelpWindow::showTable()
 {
-    keyTable->setText(
-        keyTableHtml(settings_ ? settings_->current().keys : KeyBindings::defaults(), playback_));
+    const InterfaceSettings shown = settings_ ? settings_->current() : InterfaceSettings{};
+    keyTable->setText(tableHtml(shown.keys, playback_, shown.gamepadOn));
 }
 
 void showKeyHelp(QWidget *parent, InterfaceSettingsKeeper *settings, bool playback)
